Some checks in the undo tests cannot report the faults they are there to catch. The loops that undo or redo until the history is exhausted spin forever if a key press stops moving through it, so a broken undo hangs the run instead of failing. The test for actions that change nothing looks at the history but not at the document, so a stray write goes unnoticed. The options file is read back while the store is empty, so a file that lost every cell would still pass. Make these checks fail promptly and for the right reason.

The weakness is in the tests, not in the core. Three places look strict but give a poor answer, or none, when the behaviour they guard breaks. I want each of them to fail quickly and point at the cause, without expecting anything new of the program.

The first place is draining the history. The tests run `while (app.Session().History().CanUndo()) Undo();` and the same with `CanRedo()` and `Redo()`. The loop condition depends entirely on the code under test. If Ctrl+Z stopped taking steps back, `CanUndo()` would stay true, and the loop would never end. The runner would then report a timeout at best, with no step name and no line number. That is the worst kind of failure for a regression in the key handling, which is exactly what these tests drive.

I could put a counter into each loop, but there are three such loops, and a bare counter only says that something got stuck. The fixture already has `Undo()` and `Redo()`, so `UndoAll()` and `RedoAll()` belong beside them. Each starts from `StepCount()`, which is the largest number of presses that can be needed, and asserts that presses are left before it makes the next one. Each also compares names: the step that `UndoName()` gives before the press must be the one that `RedoName()` gives after it, and the reverse for redo. A press that does nothing is therefore normally caught at once, and the bound guarantees an end even where two neighbouring steps share a name.

The bound needs care at its edge. With thirteen steps done, `left` is 13 before the first press and 1 before the thirteenth, so the `ASSERT_GT` against 0 holds every time. After the thirteenth press `CanUndo()` is false and the loop ends without looking at `left` again. If the history is only partly done or undone, fewer presses are needed, and the bound is merely generous. An empty history makes no press at all.

An `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with a half-drained history. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Otherwise the store comparisons that follow would add failures that only repeat the first one.

The second place is the loop over actions that change nothing. It compares the step count, the undo name and the notifications, and all three describe the history. Suppose an action set a cell without opening a step: the count would stay the same, "Eingabe 08:30" would stay on top, `told` would stay empty, and the entry would pass. That is the more harmful bug, because the user could not take such a change back. With a copy of the store and the settings taken before the action, the same write makes the store comparison fail under that entry's name.

There is a smaller gap in the same loop. If an entry leaves text pending in the cell editor, the checks run before anything has been decided about that text. A later click would commit it, and a wrong step would then be blamed on the next entry. Calling `CommitPendingEdit()` straight after the action settles it in the right iteration. It does nothing when no edit is pending, and otherwise it ends the edit exactly as Enter does, so it is safe for all entries.

The third place is the options file. The test redoes everything, saves, reads the file into a fresh `Document` and compares the two stores. However, the newest step in this test is "Neu", which leaves the store empty, and the fresh `Document` starts empty as well. If `SaveOptions()` wrote a readable file without any cells, `saved.store` and the live store would both equal `TimeStore{}`, and the check would pass. Taking "Neu" back once before saving puts the opened document back, and I assert that the live store equals `other.store` at that point. The existing comparison after the read then works on real content, and a file without cells fails it.

That position in the history also makes the claim that saving keeps the steps more meaningful. Today only `CanUndo()` is checked, which would still be true if a save dropped some of the steps. With "Neu" undone there is a step on either side, so I can require the same step count, "Öffnen other.stz" as the undo name and "Neu" as the redo name. `CanUndo()` stays as it is.

I considered changing the order of the steps so that "Neu" is not the last one, but the earlier part of the test probably relies on that order, and one extra `Undo()` is enough. The comment above the list of actions that change nothing also has to say that the document stays as it was. What the tests now pin down is that every press in a drain moves one step, that such an action leaves both document and history alone, and that the saved file holds actual cells.

@@ -65,6 +65,31 @@
     // directly in the first test.
     void Undo() { Key(VK_Z, true); }
     void Redo() { Key(VK_Y, true); }
+
+    // Takes back every step that is done. Each press must take back the step the menu named, and
+    // the step count bounds the presses, so a broken Undo fails the test instead of hanging it.
+    void UndoAll()
+    {
+        const UndoHistory& history = app.Session().History();
+        for (std::size_t left = history.StepCount(); history.CanUndo(); --left) {
+            ASSERT_GT(left, 0u) << "more presses than steps";
+            const std::string name = history.UndoName();
+            Undo();
+            ASSERT_EQ(history.RedoName(), name) << "Undo did not take back the newest step";
+        }
+    }
+
+    // Does every undone step again, checked and bounded in the same way.
+    void RedoAll()
+    {
+        const UndoHistory& history = app.Session().History();
+        for (std::size_t left = history.StepCount(); history.CanRedo(); --left) {
+            ASSERT_GT(left, 0u) << "more presses than steps";
+            const std::string name = history.RedoName();
+            Redo();
+            ASSERT_EQ(history.UndoName(), name) << "Redo did not do the next step again";
+        }
+    }
 };
 
 }  // namespace
@@ -131,13 +156,11 @@
     const TimeStore full = app.Document().Store();
     // Undo until the history is exhausted must reach the empty store the fixture started with; the
     // extra Undo after that must change nothing.
-    while (app.Session().History().CanUndo())
-        Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_TRUE(app.Document().Store() == TimeStore{});
     Undo();  // nothing left: no harm
     EXPECT_TRUE(app.Document().Store() == TimeStore{});
-    while (app.Session().History().CanRedo())
-        Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     EXPECT_TRUE(app.Document().Store() == full);
 }
 
@@ -151,7 +174,8 @@
     Click(0, 42);
     Type(u"0900");
     // The last real step is "Eingabe 08:30"; every entry below must leave it on top, leave the
-    // step count unchanged and report nothing.
+    // step count unchanged and report nothing. The store and the settings must stay as they were
+    // too: a write outside any step would not show in the history.
     Click(0, 1);
     Type(u"0830");
     const std::vector<std::pair<const char*, std::function<void()>>> nothing = {
@@ -169,11 +193,18 @@
     for (const auto& [name, act] : nothing) {
         SCOPED_TRACE(name);
         const std::size_t steps = app.Session().History().StepCount();
+        const TimeStore store = app.Document().Store();
+        const SettingsVersions settings = app.Document().Settings();
         told.clear();
         act();
+        // Text still pending is settled here, not by the click of the next entry, so that its
+        // outcome is checked under its own name.
+        app.Session().CommitPendingEdit();
         EXPECT_EQ(app.Session().History().StepCount(), steps);
         EXPECT_EQ(app.Session().History().UndoName(), "Eingabe 08:30");
         EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(app.Document().Store() == store) << "the store changed without a step";
+        EXPECT_TRUE(app.Document().Settings() == settings) << "the settings changed without a step";
     }
     EXPECT_TRUE(platform.answers.empty()) << "a question was not asked";
 }
@@ -427,12 +458,19 @@
     EXPECT_EQ(app.Document().Store().Data(kYear, kMonth, 0, 0).isSet, 0) << "the typed time, before the open";
 
     // Saving keeps the steps; the settings file holds the store, not them.
-    while (app.Session().History().CanRedo())
-        Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    // "Neu" is on top again and left the store empty, as a file without any cells would read. It
+    // is taken back, so the file has cells to hold and the history a step on either side.
+    Undo();
+    ASSERT_TRUE(app.Document().Store() == other.store);
+    const std::size_t steps = app.Session().History().StepCount();
     // Saving the options leaves the history intact; the file holds the current store, and it is
     // read back to check that.
     app.Document().SaveOptions();
     EXPECT_TRUE(app.Session().History().CanUndo());
+    EXPECT_EQ(app.Session().History().StepCount(), steps);
+    EXPECT_EQ(app.Session().History().UndoName(), "Öffnen other.stz");
+    EXPECT_EQ(app.Session().History().RedoName(), "Neu");
     Document saved;
     ASSERT_EQ(LoadTimeSheetFile(dir.Path("data") + "/" + kOptionsFileName, saved).status, ReadStatus::Read);
     EXPECT_TRUE(saved.store == app.Document().Store());
